The test SavingARateTheDialogDoesNotOfferSaysWhatTheFileWillSet spells out the same sequence twice: forget earlier prompts, choose a file, save, and check that a warning follows the save dialog. The two copies can drift apart, and they bury the difference that matters, which is the file name and the warning expected for it. State that sequence once, keeping both saves and every existing check.

The test saves an unoffered baud rate code twice, first to "odd" and then to "none.ini", which already holds a BundSet entry. Around each save it repeats five steps: clear the recorded calls, script the file choice with filter index 0, call btnWrintFileClick, assert that there are exactly two calls, and compare the text of the second one. Only the file name and the warning differ. The comment explaining why two calls are expected stands at the first copy only, so a reader of the second has to look back for it.

I want one member function in LegacyDialogTest, next to FileText, that takes the name and the expected warning. A lambda inside the test would also work, but the base fixture already keeps its compound checks as Expect functions, such as ExpectCommandCheckSwitching, so a fixture member follows the existing habit. I leave out a filter index parameter because both saves use 0. The preparation of "none.ini" also stays in the test: that file's content is the reason the second warning differs, so it should be readable right where the case is.

For "odd", the present lines clear the message left by the read, save, and find the save dialog at index 0 and the warning ending in 19200 at index 1. The new call does exactly the same with the same values. For "none.ini", the calls of the first save are cleared, the size is again 2, and index 1 must hold the text that mentions BundSet=4. Clearing has to stay inside the function and before the save; otherwise the second save would see four calls instead of two. The check that the first saved file has no "Bund Set" section stays between the two saves.

One difference appears only when a check fails. ASSERT_EQ returns from the function it stands in, so a wrong number of calls currently ends the whole test, while afterwards it ends only the shared function and the test goes on to the next statement. That is safe here: the size assertion still guards the access to index 1, and the second save begins by clearing the calls, so it does not depend on how many the first one left. The test still fails, and it can now also show whether the second case holds. A failure inside a shared function would report the same line for both saves, so I add SCOPED_TRACE with the file name to say which save went wrong.

No production code or expected text changes. The two warnings must stay character for character as they are, since the comparison is exact, and only their indentation moves. The function returns void, which ASSERT_EQ requires, and it cannot be const because it clears and scripts the prompter. No new include is needed, because everything it calls is already used in this test or in googletest. The test itself still pins down both outcomes: the file that will set 19200 and the file whose existing entry selects no rate.

@@ -63,6 +63,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+  }
+
+  // Saves to the named file in the test's folder and expects exactly two calls from that save: the
+  // save dialog and then the warning.
+  void ExpectSaveWarns(const char* name, const QString& warning) {
+    SCOPED_TRACE(name);
+    prompter.ClearCalls();
+    prompter.ChooseFile(Path(name), 0);
+    dialog->btnWrintFileClick();
+    ASSERT_EQ(prompter.Calls().size(), 2u);
+    EXPECT_EQ(prompter.Calls()[1].text, warning);
   }
 };
 
@@ -421,14 +432,8 @@
   printer.words[0x21] = 0x0001;
   Show();
   dialog->btnReadPrintClick();
-  prompter.ClearCalls();
-  prompter.ChooseFile(Path("odd"), 0);
-  dialog->btnWrintFileClick();
-  // The two calls are the save dialog and then the warning.
-  ASSERT_EQ(prompter.Calls().size(), 2u);
-  EXPECT_EQ(prompter.Calls()[1].text,
-            Q("打印机的波特率代码0001不在可选的每秒位数中:文件中不保存波特率,"
-              "写回打印机时将设置为19200"));
+  ExpectSaveWarns("odd", Q("打印机的波特率代码0001不在可选的每秒位数中:文件中不保存波特率,"
+                           "写回打印机时将设置为19200"));
   // The rate is left out of the saved file entirely.
   EXPECT_EQ(FileText(Path("odd.ini")).find("Bund Set"), std::string::npos);
 
@@ -437,15 +442,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Bund Set]\r\nBundSet=4\r\n");
   }
-  prompter.ClearCalls();
-  prompter.ChooseFile(Path("none.ini"), 0);
-  dialog->btnWrintFileClick();
-  ASSERT_EQ(prompter.Calls().size(), 2u);
   // When the chosen file already holds a BundSet entry that selects no rate, the warning says
   // writing back leaves the printer's rate as it is, instead of setting 19200.
-  EXPECT_EQ(prompter.Calls()[1].text,
-            Q("打印机的波特率代码0001不在可选的每秒位数中:文件中不保存波特率,"
-              "文件中原有的BundSet=4也不选择任何速率,写回打印机时不改变打印机的波特率"));
+  ExpectSaveWarns("none.ini",
+                  Q("打印机的波特率代码0001不在可选的每秒位数中:文件中不保存波特率,"
+                    "文件中原有的BundSet=4也不选择任何速率,写回打印机时不改变打印机的波特率"));
 }
 
 TEST_F(LegacyDialogTest, AWordLongerThanFourDigitsFromAFileIsSentByItsNumber) {
